On screens larger than the copy of the frame that water refracts, the refraction looks blocky, and nothing can smooth it. Let a user ask for smoothed refraction by setting VAREK_WATER_LINEAR=1 in the environment. Without it, water must look as it does now.

Draw binds w.pst_Refraction to stages 1 to 3 and hard-codes D3DTEXF_POINT for both the magnification and the minification filter. The driver's effect targets are 512 x 512, so on a 1024-pixel-wide screen one texel of the copy spans about two pixels horizontally, and more on wider screens. With point sampling those pixels repeat the same value, and the refraction shows visible blocks.

Point sampling has a reason, which the comment beside it gives: the alpha of the copy is the water mask, and a single texel keeps it from mixing with its neighbours at the water's edge. Switching to linear for everyone would trade one artefact for another, so I keep point as the default and make linear a choice. The screen effects already take such choices from environment variables with the VAREK_ prefix, read at first use. The same form fits here and needs no new video option, which would touch the saved settings record.

Take a sample halfway between two texels whose red is 0.2 and 0.6. Today it returns one of the two values. With the variable set to 1 it returns 0.4. At the edge, halfway between alpha 1 and alpha 0, point sampling returns 1 or 0, whereas linear returns 0.5. The water program therefore receives fractional mask values there, and how that edge looks still has to be checked on screen.

Only the exact value 1 selects linear; an unset variable, an empty one or 0 keeps point. The choice is held in a function-local static, so changing the variable after the first water is drawn has no effect in that run. The mip filter stays D3DTEXF_NONE. A test should pin down that the default still sets D3DTEXF_POINT on stages 1 to 3. The linear case probably needs its own process, because the value is read once.

@@ -1,5 +1,6 @@
 // Water surfaces: registered during the frame, drawn together after it over a
 // copy of the frame whose alpha marks where water lies.
+#include <cstdlib>
 #include <cstring>
 
 #include "DISdata.h"
@@ -63,6 +64,18 @@
     MTL_tdst_Layer* layer = nullptr;
     MTL_GetLayer(v->pst_Material.Get(), 0, 0, &layer);
     return layer ? layer->w_Texture : -1;
+}
+
+// How the surfaces sample the masked copy: by single texels (the default), or smoothed with
+// `VAREK_WATER_LINEAR=1` in the environment, read at the first water drawn. Smoothing hides the
+// copy's texels on large screens but blends the mask's alpha at the water's edge.
+D3DTEXTUREFILTERTYPE RefractionFilter()
+{
+    static const D3DTEXTUREFILTERTYPE filter = [] {
+        const char* s = std::getenv("VAREK_WATER_LINEAR");
+        return s && std::strcmp(s, "1") == 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    }();
+    return filter;
 }
 
 void DrawCells(OBJ_tdst_GameObject* o)
@@ -227,10 +240,11 @@
         d->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED);
         d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        // Point sampling takes a single texel, so the mask's alpha is not mixed with that of its
-        // neighbours at the water's edge.
-        d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        // Point sampling, the default, takes a single texel, so the mask's alpha is not mixed with
+        // that of its neighbours at the water's edge.
+        const D3DTEXTUREFILTERTYPE filter = RefractionFilter();
+        d->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
+        d->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
         d->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         // All three stages hold the same copy; the water program reads it at three different
         // shifts.
